In `reasons::explain`, the scan of the pattern table is written out twice, once for the fatal text and once for the run's output. Keep the walk over the rows and the choice of the first match in one place, so the two passes cannot drift apart. Results must stay the same.

`explain` trims the fatal text, walks `kTable` and returns the cause of the first row that `matches` it. If no row does, it walks `kTable` again, skips the rows without `inOutput`, and tries each remaining row against every line of `output`. Both loops encode the same rule, that the first matching row decides, and both build the same `{row.cause, text}` result. A change to that rule has to be made twice, and a slip in one copy would make the two passes disagree.

The passes differ in only two respects: which lines are searched and whether rows without `inOutput` take part. I therefore put the walk into one helper beside `matches`, taking the lines and a flag, and returning a `Cause`. The fatal text becomes a list of one line. A single pass over both sources would be shorter, but it would give the same results only while the one `inOutput` row stays last in the table: an earlier row matching the output could otherwise beat a later row matching the fatal text. The fatal text must be exhausted first, so `explain` calls the helper a second time only when the first call yields `Cause::Other`.

The nesting matters too. Rows stay in the outer loop and lines in the inner one, so table order still outranks the order of the output lines. `Cause::Other` now doubles as "no row matched", which is sound as long as no row carries that cause. The header defines it as none of the known causes, so a row for it would make no sense. An empty `output` gives `Cause::Other`, as it does today.

Take a fatal text of "wg-quick failed" that no row matches, with the output line "must be run as root". Today the second loop returns `NotPermitted` with "wg-quick failed" as the engine text; afterwards the second helper call finds `NotPermitted` and the engine text is the same. With no output, both versions give `Cause::Other` and that text. The tests already run `explain` with a fatal text and output and compare the English and Russian sentences. They should pin down that a match in the fatal text wins over one in the output.

@@ -60,6 +60,18 @@
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), compiled(row));
 }
 
+// The cause of the first row that matches any of `lines`, or Cause::Other when none does.
+// With `isOutput` only the rows marked `inOutput` are tried.
+Cause firstCause(const std::vector<std::string>& lines, bool isOutput) {
+  for (const Row& row : kTable) {
+    if (isOutput && !row.inOutput) continue;
+    for (const auto& line : lines) {
+      if (matches(row, line)) return row.cause;
+    }
+  }
+  return Cause::Other;
+}
+
 }  // namespace
 
 std::string fatalText(std::string_view line) {
@@ -72,16 +84,9 @@
 
 Reason explain(std::string_view fatal, const std::vector<std::string>& output) {
   const std::string text = str::trim(fatal);
-  for (const Row& row : kTable) {
-    if (matches(row, text)) return {row.cause, text};
-  }
-  for (const Row& row : kTable) {
-    if (!row.inOutput) continue;
-    for (const auto& line : output) {
-      if (matches(row, line)) return {row.cause, text};
-    }
-  }
-  return {Cause::Other, text};
+  Cause cause = firstCause({text}, false);
+  if (cause == Cause::Other) cause = firstCause(output, true);
+  return {cause, text};
 }
 
 std::string display(const Reason& reason, std::string_view lang) {
